The building placement tests give most of their spots as raw world coordinates, while their comments and the map's rock constants speak in tile columns and rows. A reader has to divide by the tile size to see which tile a case tries. The same free spot is typed out again in several tests, and the test for missing services picks its position with a condition over two flags. The spots should read as tiles, the shared free spot should be stated once, and each case should carry its own position. The positions tried and the checks must stay as they are.

The tests in this file are about tiles: the map is described by ROCK_COLUMN and ROCK_ROW, and the comment in the first test explains its cases by column. The positions themselves are mostly world coordinates such as {17.5f, 0.0f, 12.5f}. To check the comment against the code, I have to know that a tile is 5 world units on a side and work out that 17.5 is the centre of column 3. The comment even spells out 8 * 5 - 2.5 = 37.5 for the rock case, which shows that the literals do not explain themselves.

The second weakness is repetition. The spot {22.5f, 0.0f, 32.5f} appears twice in the server cases, twice in the client test and once in the test for missing services. In each place it plays the same role: ground where nothing about the place itself stands in the way. Nothing in the code says that these are meant to be one spot, so someone who moves a building or the rock has to find each copy by its numbers.

The third is the position in WithoutServicesOrLandscapeARefusalIsTracedWithItsReason. Its table holds two flags and a reason, and the loop derives the position from c.services && c.landscape. The position is really a property of the case, and only the row named "outside the play area" needs a different one. The reader has to evaluate the condition for each row to learn what is asked.

I add a small function, Tile_Centre, which turns a column and a row into the world position of that tile's centre at height zero, and a constant, FREE_SPOT, for the tile in column 4 and row 6. The factor 5 then stands in one place in the code that computes positions. The program's Landscape describes its tiles as 5 x 5 world units, with world coordinates starting at the play area's corner, so the calculation needs no offset on this map, whose input sets no edge.

As an example, the field that overlaps is tried at {17.5f, 0.0f, 12.5f} today. Tile_Centre(3, 2) gives (3 + 0.5) * 5 = 17.5 and (2 + 0.5) * 5 = 12.5, the same position. The rock case today computes 8 * 5 - 2.5 = 37.5 and 2 * 5 + 2.5 = 12.5, and Tile_Centre(ROCK_COLUMN - 1, ROCK_ROW) gives 7.5 * 5 = 37.5 and 2.5 * 5 = 12.5. Writing ROCK_COLUMN - 1 also makes it plain that the centre lies beside the rock and not on it, which the old expression hides.

The case outside the map needs the function to accept a negative column. Tile_Centre(-1, 2) gives (-1 + 0.5) * 5 = -2.5 for x and 12.5 for z, exactly what the condition produces now when both flags are true. That is why I do not ask the landscape for a tile's corners and average them: Landscape::Tile_Corners returns false off the play area, so it could not supply this position. It would also make the test's input depend on the code that the placement check probably uses itself.

Rounding is not a concern. Small whole numbers plus one half, multiplied by five, are represented exactly in a float, so the results equal the literals bit for bit and no borderline decision in the placement check can move. FREE_SPOT is initialised at namespace scope after Tile_Centre is defined and depends on nothing else, so it is ready before a test body runs.

For the missing services test I put the position into the Case struct. The first two rows carry FREE_SPOT, and the last one carries the tile off the map. The two halves of the comment about why each position is chosen move next to the rows they explain. I considered keeping the condition and only replacing its literals, but that would leave the choice away from the table and would still make the reader combine the flags. The flags themselves stay, because the loop uses them to remove the services or the landscape.

I leave the client test's structure alone and change only its two positions. Its comment says that the Shrine is asked at the very spot where the Yard was refused. With FREE_SPOT in both calls the code itself now says so, and the two cannot drift apart. In the last test, the same tile is asked before and after Start, so Tile_Centre(3, 2) appears in both checks next to the building set at Tile_Centre(2, 2), and the overlap of neighbouring tiles can be read directly.

No new case is needed, since the existing checks already pin down the behaviour: the trace must name the same reasons, and the allowed spots must stay allowed. A mistake in Tile_Centre, such as swapping column and row, should show up in them; the case off the map, for instance, would then be asked at x = 12.5 and z = -2.5, and the rock case would move to x = 12.5 and z = 37.5, away from the rock. The comment on the server cases has to change with the code, because it quotes x values that no longer appear there.

@@ -44,6 +44,15 @@
 constexpr int32_t ROCK_COLUMN = 8;
 constexpr int32_t ROCK_ROW = 2;
 
+// The world position of a tile's centre on the flat ground. A column or row off the map is allowed.
+Vec3<float> Tile_Centre(int32_t column, int32_t row) {
+  constexpr float side = 5.0f;
+  return {(static_cast<float>(column) + 0.5f) * side, 0.0f, (static_cast<float>(row) + 0.5f) * side};
+}
+
+// Free grass: away from the rock, and no test stands a building on it.
+const Vec3<float> FREE_SPOT = Tile_Centre(4, 6);
+
 std::vector<std::string> Grass_With_One_Rock() {
   std::vector<std::string> lines(TILES, std::string(TILES, '.'));
   lines[TILES - 1 - ROCK_ROW][ROCK_COLUMN] = '#';
@@ -132,27 +141,24 @@
 TEST_F(Player_Building_Placement_Test, TheServerRefusesOverlapTerrainAndCityRulesNamingTheirReason) {
   // The first field is the player's own and the second the other player's, so the cases can tell
   // whether a rule looks at the owner.
-  Stand("Field", *players[0], {12.5f, 0.0f, 12.5f});
-  Stand("Field", *players[1], {52.5f, 0.0f, 27.5f});
+  Stand("Field", *players[0], Tile_Centre(2, 2));
+  Stand("Field", *players[1], Tile_Centre(10, 5));
   struct Case {
     const char *what;
     const char *building;
     Vec3<float> at;
     const char *reason;
   };
-  // A footprint reaches past the tile at its centre. The field tried at x = 17.5 is in column 3
-  // and meets the one centred in column 2. The rock case is centred at x = 8 * 5 - 2.5 = 37.5, in
-  // column 7, and is refused for the rock in column 8 beside it.
+  // A footprint reaches past the tile at its centre. The field tried in column 3 meets the one
+  // centred in column 2, and the rock case is refused for the rock in the column beside its centre.
   const Case cases[] = {
-      {"free grass", "Field", {22.5f, 0.0f, 32.5f}, nullptr},
-      {"a tile under the own field", "Field", {17.5f, 0.0f, 12.5f}, "BUILDING_PLACEMENT_CANNOT_BUILD_HERE"},
-      {"the rock tile", "Field", {ROCK_COLUMN * 5.0f - 2.5f, 0.0f, ROCK_ROW * 5.0f + 2.5f},
-       "BUILDING_PLACEMENT_INVALID_TERRAIN_TYPE"},
-      {"a civic building with no city to join", "Yard", {22.5f, 0.0f, 32.5f},
-       City_Manager::MUST_BE_CONNECTED},
-      {"a civic centre whose wall would close round the own field", "Hall", {32.5f, 0.0f, 22.5f},
+      {"free grass", "Field", FREE_SPOT, nullptr},
+      {"a tile under the own field", "Field", Tile_Centre(3, 2), "BUILDING_PLACEMENT_CANNOT_BUILD_HERE"},
+      {"the rock tile", "Field", Tile_Centre(ROCK_COLUMN - 1, ROCK_ROW), "BUILDING_PLACEMENT_INVALID_TERRAIN_TYPE"},
+      {"a civic building with no city to join", "Yard", FREE_SPOT, City_Manager::MUST_BE_CONNECTED},
+      {"a civic centre whose wall would close round the own field", "Hall", Tile_Centre(6, 4),
        City_Manager::RURAL_INSIDE},
-      {"a civic centre with only another player's field inside", "Hall", {47.5f, 0.0f, 47.5f}, nullptr},
+      {"a civic centre with only another player's field inside", "Hall", Tile_Centre(9, 9), nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,13 +180,13 @@
 TEST_F(Player_Building_Placement_Test, TheClientCheckGivesTheTextOfItsRefusalAndClearsIt) {
   Building_Placement_Services &placement = *Building_Placement_Services::Get();
   // This fixture lays no client tiles, so the client finds no ground.
-  EXPECT_FALSE(Blueprint("Yard").Client_Position_Allowed({22.5f, 0.0f, 32.5f}, 0.0f, 0));
+  EXPECT_FALSE(Blueprint("Yard").Client_Position_Allowed(FREE_SPOT, 0.0f, 0));
   EXPECT_EQ(placement.Client_Refusal(), Global_String_Table().LookupNarrow("BUILDING_PLACEMENT_CANNOT_BUILD_HERE"));
   // Without this check, two empty texts would also count as equal above.
   EXPECT_FALSE(placement.Client_Refusal().empty());
   // Asked at the very spot where the Yard was refused, so the text left by that refusal has to be
   // gone after this one is accepted.
-  EXPECT_TRUE(Blueprint("Shrine").Client_Position_Allowed({22.5f, 0.0f, 32.5f}, 0.0f, 0));
+  EXPECT_TRUE(Blueprint("Shrine").Client_Position_Allowed(FREE_SPOT, 0.0f, 0));
   EXPECT_TRUE(placement.Client_Refusal().empty());
 }
 
@@ -189,12 +195,15 @@
     const char *what;
     bool services;
     bool landscape;
+    Vec3<float> at;
     const char *reason;
   };
   const Case cases[] = {
-      {"no services", false, true, "no building placement services are installed"},
-      {"no landscape", true, false, "no landscape is loaded"},
-      {"outside the play area", true, true, "outside the play area"},
+      // The spot would otherwise be accepted, so only the missing part can cause the refusal.
+      {"no services", false, true, FREE_SPOT, "no building placement services are installed"},
+      {"no landscape", true, false, FREE_SPOT, "no landscape is loaded"},
+      // Nothing is missing here; the tile lies one column off the map.
+      {"outside the play area", true, true, Tile_Centre(-1, 2), "outside the play area"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +214,7 @@
     if (!c.landscape) {
       Landscape::Set_Current(nullptr);
     }
-    // While something is missing, the spot is free grass that would otherwise be accepted, so only
-    // the missing part can cause the refusal. With both present, x = -2.5 lies off the map.
-    const Vec3<float> at = c.services && c.landscape ? Vec3<float>{-2.5f, 0.0f, 12.5f} : Vec3<float>{22.5f, 0.0f, 32.5f};
-    EXPECT_FALSE(Server_Allows("Field", at));
+    EXPECT_FALSE(Server_Allows("Field", c.at));
     EXPECT_NE(traced.find(c.reason), std::string::npos) << traced;
     // The old bundle goes first: going, it takes out what it installed.
     services.reset();
@@ -227,13 +233,13 @@
   // Unlike Stand, this does not call Place_Footprint, so Start is the only thing that can lay it.
   auto *const building = new Server_Building(nextId++, &Blueprint("Field"));
   ASSERT_TRUE(players[0]->Adopt(building));
-  building->Set_Position({12.5f, 0.0f, 12.5f}, false);
+  building->Set_Position(Tile_Centre(2, 2), false);
   // Setting the position alone claims no tiles: the spot that overlaps is still allowed until the
   // building starts.
-  EXPECT_TRUE(Server_Allows("Field", {17.5f, 0.0f, 12.5f}));
+  EXPECT_TRUE(Server_Allows("Field", Tile_Centre(3, 2)));
   building->Start();
   EXPECT_TRUE(building->Footprint_Laid());
-  EXPECT_FALSE(Server_Allows("Field", {17.5f, 0.0f, 12.5f}));
+  EXPECT_FALSE(Server_Allows("Field", Tile_Centre(3, 2)));
 }
 
 }  // namespace player_building_placement_test
